Every change in the toast store makes the toaster throw away all its cards and build new ones. A loading toast's spinning arc therefore jumps back to its start whenever another toast comes or goes. A close or action button that has keyboard focus loses it, even though its own toast hasn't changed.

A toast that stays on show should keep its card, and a change to its title, description, kind or action should appear on that card. The stack should also be sized for the cards then on show. Order, look, limit and timing of the toasts stay as they are.

`Toaster::rebuild` runs on every change of the toast store. Today it starts by emptying `stack_` and calling `deleteLater` on each card. It then makes a `ToastCard` with fresh labels, icon and buttons for every entry it shows. That is simple and always ends in the right picture, but nothing that lives in the widgets survives, and some of that state matters to the user.

The clearest case is `ToastIcon`. Its `angle_` starts at 0 and grows by 30 every 80 ms. Suppose a loading toast has been up for eight steps, so the arc stands at 240. If an info toast now arrives, the present code makes a new icon for the loading toast, and its arc starts at 0 again. With a card that stays, the same icon simply goes on to 270 at its next step.

Keyboard focus is the second case. If the user has tabbed to the close button of one toast and a different toast runs out, the focused button is deleted along with its card. The replacement looks the same but doesn't have the focus. With several messages arriving close together, the toasts are hard to operate from the keyboard.

One way out would be to patch the symptoms: remember the angle per id, remember which button had focus, and restore both after the rebuild. That needs a new special case for every piece of widget state, and restoring focus by hand sends extra focus events. Keeping the widgets solves both at once, because the state is never thrown away. So I turn `rebuild` into a reconciliation between the cards in `stack_` and the entries in the store.

The toast id is the natural key. The handlers already capture it, `timed_` already stores it, and the store's `dismiss` and `runAction` take it. I give each card its id and look cards up through the layout itself, so the toaster needs no additional member. The layout holds nothing but toast cards, which makes the cast from its widgets to `ToastCard` safe.

The order of work is to drop first and then fill. A card whose id isn't among the shown entries leaves the layout and gets `deleteLater`, as today. The delay still matters, because a click on the card's own close button can lead straight back into `rebuild`. Then I walk the shown entries, find or make each card, refresh it, and put it at its position if it isn't there already.

Take toasts 1, 2 and 3 on show, a limit of three, and a fourth arriving. `first` becomes 1. At present all three cards go and three new ones are made. In the new version only card 1 goes, cards 2 and 3 stay at positions 0 and 1, and card 4 is inserted at position 2. If toast 4 is then dismissed, `first` is 0 again and a new card for toast 1 goes in at position 0, in front of the two that never moved.

A kept card must also follow its entry, because an entry can probably be replaced under its id; the existing comment about a toast that gains a duration later points that way. Going from loading to success has to change the icon, stop its timer and bring in the close button. The building code therefore moves into `ToastCard::refresh`, which sets the texts and colours every time. The description, the action button and the close button are created only when the entry calls for them, and taken out when it no longer does. I avoid keeping a hidden close button on a loading toast, since code that searches the children would then find a control that the toast shouldn't offer.

The action needs some care. `ToastAction` holds a `std::function`, which can't be compared, but there is no need to compare it. The button only passes the id to `runAction`, so the store decides what to run at that moment, and refreshing the label is enough. I keep the zero-delay timer and hang it on the card's parent, the toaster, instead of on the card. If the card goes between the click and the next turn of the event loop, the call still reaches the store, as it does today.

Sizing is the part that could go wrong unnoticed. When a label inside a kept card changes, the card's own layout becomes invalid, but the outer stack hears of it only when that layout is activated, which normally happens later from the event loop. `rebuild` calls `place` immediately, and `place` would then use an old size hint. So `refresh` ends by activating the card's layout, which tells the stack that the card's geometry has changed.

A related trap concerns new cards. In Qt a widget created as the child of a visible parent counts as hidden until it is shown, and layouts leave hidden widgets out of their size hints. The present code makes its cards under the toaster and leaves the showing to the layout, so a toast arriving while others are up is probably missing when the stack is measured. I call `show` on each card before `place` runs. That does nothing for a card that is already visible, and under a hidden toaster it only marks the card to appear together with its parent. The parts added to a card later get the same treatment.

Theme values still arrive on each store change, as now: `refresh` copies them into `theme_` and recolours the labels. I keep the choice between light and dark exactly as it is, since it is a separate question. The dismissal timers stay in `rebuild` with `timed_` unchanged, so a kept card neither restarts nor prolongs its toast's time. Only the comment there changes, because the cards are no longer rebuilt.

One limit remains. The stack is anchored to the bottom, so a new toast still pushes the older cards upwards. A mouse press that began on a button can therefore end beside it if a toast arrives in between. Keeping the card does not cure that, and I don't claim it does.

A test should show a loading toast, hold on to its card pointer, show another toast, and check that the same pointer is still a child named "toast" and still in the layout. A second test should focus a close button, dismiss a different toast and expect the focus to remain. A third should go past the limit and check the order of the cards after the oldest returns. Finally, with one toast visible, a second one should leave the toaster tall enough for both cards right after the call, without waiting for the event loop.

@@ -4,7 +4,8 @@
  * when the editor remounts, while EditorRoot swaps just its EditorLayout when the layout version
  * changes. Panel sizes are read from the layout store as the groups are built and written back
  * when a group reports a change. Project files dropped on the window are caught by an
- * application-wide event filter before the panels see them.
+ * application-wide event filter before the panels see them. The toaster keeps one card for each
+ * toast on show and brings it up to date in place when the toast store changes.
  */
 #include "shell/editor_frame.h"
 
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovasco::ui {
 
@@ -232,15 +235,21 @@
 // The round icon in front of a toast: a check, an "i", a "!" or a cross; an arc while loading.
 class ToastIcon final : public QWidget {
 public:
-    explicit ToastIcon(ToastKind kind, QWidget* parent = nullptr) : QWidget(parent), kind_(kind) {
+    explicit ToastIcon(QWidget* parent = nullptr) : QWidget(parent) {
         setFixedSize(18, 18);
-        if (kind_ == ToastKind::Loading) {
-            // Only a loading icon needs a timer. Steps of 30 degrees every 80 ms make a full turn
-            // in 12 steps, or 960 ms. As a child of the icon, the timer ends with it.
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { angle_ = (angle_ + 30) % 360, update(); });
-            timer->start(80);
-        }
+        // Steps of 30 degrees every 80 ms make a full turn in 12 steps, or 960 ms.
+        spin_.setInterval(80);
+        connect(&spin_, &QTimer::timeout, this, [this] { angle_ = (angle_ + 30) % 360, update(); });
+    }
+
+    // The timer runs only while the icon shows loading. One that is already running is left alone,
+    // so the arc goes on from where it is.
+    void setKind(ToastKind kind) {
+        if (kind != ToastKind::Loading) spin_.stop();
+        else if (!spin_.isActive()) spin_.start();
+        if (kind == kind_) return;
+        kind_ = kind;
+        update();
     }
 
 protected:
@@ -292,15 +301,57 @@
     }
 
 private:
-    ToastKind kind_;
+    ToastKind kind_ = ToastKind::Info;
     int angle_ = 0;
+    QTimer spin_;
 };
 
-// The rounded box behind one toast. It holds its own copy of the theme values, so painting doesn't
-// depend on the reference passed in staying valid.
+// One toast: a rounded box with the icon, the texts and the buttons. The card stays for as long as
+// its toast is on show, and refresh brings it in step with the store's entry. It holds its own copy
+// of the theme values, so painting doesn't depend on the reference passed in staying valid.
 class ToastCard final : public QWidget {
 public:
-    ToastCard(const ThemeVariables& theme, QWidget* parent) : QWidget(parent), theme_(theme) {}
+    // The parent is the toaster. The card is empty until the first refresh.
+    ToastCard(ToastStore& store, int id, QWidget* parent) : QWidget(parent), store_(store), id_(id) {
+        setObjectName(QStringLiteral("toast"));
+        setFixedWidth(356);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(14, 12, 10, 12);
+        row_->setSpacing(10);
+        icon_ = new ToastIcon;
+        row_->addWidget(icon_, 0, Qt::AlignTop);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
+        row_->addLayout(texts_, 1);
+        title_ = addText(13, true);
+    }
+
+    int id() const { return id_; }
+
+    // Shows the entry as it is now. Parts that the entry still has keep their widgets, and with
+    // them the keyboard focus and the turn of the loading arc.
+    void refresh(const ToastEntry& toast, const ThemeVariables& theme) {
+        theme_ = theme;
+        setAccessibleName(toast.title);
+        icon_->setKind(toast.kind);
+        setText(title_, toast.title, theme.popoverForeground);
+        if (toast.description) {
+            if (!description_) description_ = addText(12, false);
+            setText(description_, *toast.description, theme.mutedForeground);
+        } else {
+            drop(texts_, description_);
+        }
+        if (toast.action) refreshAction(toast.action->label);
+        else drop(row_, action_);
+        // A loading toast can't be closed by hand; it stays until the store drops it or its
+        // duration, if it has one, runs out.
+        if (toast.kind == ToastKind::Loading) drop(row_, close_);
+        else if (!close_) addClose();
+        // Activating the layout here tells the toaster's layout at once that this card's size may
+        // have changed; otherwise it would hear of it only from the event loop.
+        row_->activate();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -315,8 +366,87 @@
     }
 
 private:
+    // Each part is shown explicitly, because one added to a visible card counts as hidden until
+    // then and would be missing from the card's size.
+    QLabel* addText(int pixelSize, bool strong) {
+        auto* label = new QLabel;
+        // File names and the host's sentences show as written, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QFont f = label->font();
+        f.setPixelSize(pixelSize);
+        if (strong) f.setWeight(QFont::DemiBold);
+        label->setFont(f);
+        texts_->addWidget(label);
+        label->show();
+        return label;
+    }
+
+    static void setText(QLabel* label, const QString& text, const QColor& color) {
+        label->setText(text);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+    }
+
+    void refreshAction(const QString& label) {
+        if (!action_) {
+            action_ = new Button(label, ButtonVariant::Default, ButtonSize::Xs);
+            // The action runs from the event loop, after the click has been fully handled, so it
+            // may change the toasts or open a dialog without this button being in the middle of
+            // its signal. The timer belongs to the toaster, as this card may be gone by then.
+            connect(action_, &QPushButton::clicked, this, [this] {
+                QTimer::singleShot(0, parentWidget(), [&store = store_, id = id_] { store.runAction(id); });
+            });
+            // After the icon and the texts, before the close button.
+            row_->insertWidget(2, action_, 0, Qt::AlignVCenter);
+            action_->show();
+        }
+        action_->setText(label);
+        action_->setAccessibleName(label);
+    }
+
+    void addClose() {
+        close_ = new Button(QString(), ButtonVariant::Ghost, ButtonSize::IconXs);
+        close_->setIcon(glyphIcon(Glyph::Close));
+        close_->setAccessibleName(QStringLiteral("Close toast"));
+        connect(close_, &QPushButton::clicked, this, [this] { store_.dismiss(id_); });
+        row_->addWidget(close_, 0, Qt::AlignTop);
+        close_->show();
+    }
+
+    // Takes a part out of the card, if it is there. It is deleted from the event loop, since it may
+    // still be handling an event of its own.
+    template <typename Part>
+    static void drop(QLayout* layout, Part*& part) {
+        if (!part) return;
+        layout->removeWidget(part);
+        part->hide();
+        part->deleteLater();
+        part = nullptr;
+    }
+
+    ToastStore& store_;
+    int id_;
     ThemeVariables theme_;
+    QHBoxLayout* row_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    ToastIcon* icon_ = nullptr;
+    QLabel* title_ = nullptr;
+    // These three are null while the toast has no such part.
+    QLabel* description_ = nullptr;
+    Button* action_ = nullptr;
+    Button* close_ = nullptr;
 };
+
+// The card of a toast, or null when it has none yet. The toaster's layout holds only cards.
+ToastCard* cardFor(const QVBoxLayout& stack, int id) {
+    for (int at = 0; at < stack.count(); ++at) {
+        auto* card = static_cast<ToastCard*>(stack.itemAt(at)->widget());
+        if (card->id() == id) return card;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -351,82 +481,45 @@
     raise();
 }
 
-// Drops every card and makes new ones from the store, so it can run after any change. Only timed_
-// carries over from one run to the next.
+// Brings the cards in step with the store, so it can run after any change. A toast that stays on
+// show keeps its card; only cards of toasts no longer shown go, and only new toasts get new ones.
 void Toaster::rebuild() {
-    while (QLayoutItem* item = stack_->takeAt(0)) {
-        // A click on a card's close button can lead back here through the store, so the card must
-        // outlive the button's signal. The layout item has no such tie and goes at once.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
     const ThemeVariables& theme = themeVariables(editor_.theme().systemPrefersDark() ? "dark" : "light");
     const auto& all = editor_.toasts().toasts();
     // Keeps the last kMaxShown entries; seven toasts with a limit of three would start at index 4.
     // The sizes are compared first because the unsigned subtraction would wrap round with fewer
     // toasts than the limit.
     const size_t first = all.size() > ToastStore::kMaxShown ? all.size() - ToastStore::kMaxShown : 0;
+    // Walked backwards, so taking a card out doesn't shift the ones still to be looked at.
+    for (int at = stack_->count() - 1; at >= 0; --at) {
+        auto* card = static_cast<ToastCard*>(stack_->itemAt(at)->widget());
+        const bool shown = std::any_of(all.begin() + first, all.end(),
+                                       [card](const ToastEntry& toast) { return toast.id == card->id(); });
+        if (shown) continue;
+        // A click on a card's close button can lead back here through the store, so the card must
+        // outlive the button's signal.
+        stack_->removeWidget(card);
+        card->deleteLater();
+    }
     for (size_t i = first; i < all.size(); ++i) {
         const ToastEntry& toast = all[i];
-        auto* card = new ToastCard(theme, this);
-        card->setAccessibleName(toast.title);
-        card->setObjectName(QStringLiteral("toast"));
-        card->setFixedWidth(356);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 12, 10, 12);
-        row->setSpacing(10);
-        row->addWidget(new ToastIcon(toast.kind), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // File names and the host's sentences show as written, never as markup.
-        auto* title = new QLabel(toast.title);
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        QFont tf = title->font();
-        tf.setPixelSize(13);
-        tf.setWeight(QFont::DemiBold);
-        title->setFont(tf);
-        QPalette pal = title->palette();
-        pal.setColor(QPalette::WindowText, theme.popoverForeground);
-        title->setPalette(pal);
-        texts->addWidget(title);
-        if (toast.description) {
-            auto* d = new QLabel(*toast.description);
-            d->setTextFormat(Qt::PlainText);
-            d->setWordWrap(true);
-            QFont df = d->font();
-            df.setPixelSize(12);
-            d->setFont(df);
-            QPalette dp = d->palette();
-            dp.setColor(QPalette::WindowText, theme.mutedForeground);
-            d->setPalette(dp);
-            texts->addWidget(d);
+        // The timer below runs out long after this loop, when the entry may have moved or gone, so
+        // its handler captures the id and not the reference.
+        const int id = toast.id;
+        ToastCard* card = cardFor(*stack_, id);
+        if (!card) card = new ToastCard(editor_.toasts(), id, this);
+        card->refresh(toast, theme);
+        // A new card has the index -1 and so is always put in. An older toast that comes back into
+        // view goes in front of the cards already there.
+        const int position = static_cast<int>(i - first);
+        if (stack_->indexOf(card) != position) {
+            stack_->removeWidget(card);
+            stack_->insertWidget(position, card);
         }
-        row->addLayout(texts, 1);
-        // The handlers below run long after this loop, when the entry may have moved or gone, so
-        // they capture the id and not the reference.
-        const int id = toast.id;
-        if (toast.action) {
-            auto* action = new Button(toast.action->label, ButtonVariant::Default, ButtonSize::Xs);
-            action->setAccessibleName(toast.action->label);
-            // The action runs from the event loop, after the click has been fully handled, so it
-            // may change the toasts or open a dialog without this button being in the middle of
-            // its signal.
-            connect(action, &QPushButton::clicked, this,
-                    [this, id] { QTimer::singleShot(0, this, [this, id] { editor_.toasts().runAction(id); }); });
-            row->addWidget(action, 0, Qt::AlignVCenter);
-        }
-        // A loading toast can't be closed by hand; it stays until the store drops it or its
-        // duration, if it has one, runs out.
-        if (toast.kind != ToastKind::Loading) {
-            auto* close = new Button(QString(), ButtonVariant::Ghost, ButtonSize::IconXs);
-            close->setIcon(glyphIcon(Glyph::Close));
-            close->setAccessibleName(QStringLiteral("Close toast"));
-            connect(close, &QPushButton::clicked, this, [this, id] { editor_.toasts().dismiss(id); });
-            row->addWidget(close, 0, Qt::AlignTop);
-        }
-        stack_->addWidget(card);
-        // Each id gets one timer, however often the cards are rebuilt. A toast that gains a
+        // A card made while the toaster is visible counts as hidden until it is shown, and the
+        // size hint that place() uses leaves hidden cards out.
+        card->show();
+        // Each id gets one timer, however often the store changes. A toast that gains a
         // duration later gets its timer then, and one beyond the shown entries starts its time
         // when it first appears.
         if (toast.durationMs && std::find(timed_.begin(), timed_.end(), id) == timed_.end()) {
@@ -435,7 +528,7 @@
         }
     }
     setVisible(!all.empty());
-    // Placed last, since the size hint depends on the cards just added.
+    // Placed last, since the size hint depends on the cards added, refreshed and dropped above.
     place();
 }
 
